When a config-reading test fails, its output often does not say what went wrong. An unexpected read error is reported without its text. For an unreadable file, one combined check on the five fields does not say which field was filled or with what. Failures should show the read error and the offending field with its value, so the cause is clear from the test log.

Both ReadConfigValues tests check the right things, but they say little when they fail. In the loop over the content cases, EXPECT_FALSE(r.error.has_value()) reports only that a bool is true when it should be false, although r.error holds a message that explains the failure. In the loop over unreadable paths, the five fields are joined with && inside one EXPECT_TRUE. GoogleTest then prints the whole expression and the word false, and someone has to rerun the test under a debugger to learn which field was not empty.

Suppose reading the directory wrongly left org as "Acme". Today the log shows the five-part condition with actual value false, and "Acme" appears nowhere. With a separate EXPECT_EQ for each field, the failure names got.org with the value "Acme" against an empty want.org. Similarly, if the "empty file" case came back with a permission error, today's log says only that has_value() is true, whereas streaming r.error->message() puts the reason beside the failed check.

The content cases already compare field by field, so I move those five comparisons into a helper, expectValues, and let the unreadable-file test call it with an empty config::ConfigValues. I considered rendering both records to text and comparing them in a single check, but that replaces five exact comparisons with one that depends on the rendering being unambiguous. Keeping five EXPECT_EQ calls preserves the strength of the checks. The rendering is still useful as context, so the helper puts the whole record it was given into a SCOPED_TRACE. If ST and L were swapped, for instance, each failure would show the full set of values next to its key, and the swap could be recognised at once. The brackets around each value also make an untrimmed blank or carriage return easier to notice.

Dereferencing r.error in the streamed message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails exactly when the optional holds an error. In the unreadable-file loop, the ASSERT_TRUE comes first, so the error is known to be present when I add its message as a trace. A field failure there then shows both the path and the error that was returned with it. The helper's checks report lines inside the helper, but the existing SCOPED_TRACE calls with c.name and path still identify the case, so nothing is lost by sharing it.

No expectation changes: every content case still requires no error and the same five values, and an unreadable path still requires an error and five empty strings. The exact message for the missing file stays pinned by the check after the loop. I do not pin the directory's message, because its wording probably comes from the platform layer and this test only needs an error to be set. The extra output appears only on failure, so a passing run needs no test of its own for it.

@@ -171,6 +171,18 @@
   const std::string cfg = home + "/.config";
   EXPECT_EQ(message, "failed to ensure config directory: failed to create directory '" + cfg +
                          "/openssl': mkdir " + cfg + ": permission denied");
+}
+
+// Compares the five fields one by one, so that a failure names the field and shows its value. The
+// trace adds the whole record, which shows a value that ended up under another key.
+void expectValues(const config::ConfigValues& got, const config::ConfigValues& want) {
+  SCOPED_TRACE("values read: C=[" + got.country + "] ST=[" + got.state + "] L=[" + got.locality +
+               "] O=[" + got.org + "] OU=[" + got.org_unit + "]");
+  EXPECT_EQ(got.country, want.country);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.locality, want.locality);
+  EXPECT_EQ(got.org, want.org);
+  EXPECT_EQ(got.org_unit, want.org_unit);
 }
 
 // Lower-case keys are ignored, values keep '=' and '#', the last line wins even when empty,
@@ -203,12 +215,8 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir / "openssl.conf", c.content);
     auto r = config::ReadConfigValues(dir / "openssl.conf");
-    EXPECT_FALSE(r.error.has_value());
-    EXPECT_EQ(r.values.country, c.want.country);
-    EXPECT_EQ(r.values.state, c.want.state);
-    EXPECT_EQ(r.values.locality, c.want.locality);
-    EXPECT_EQ(r.values.org, c.want.org);
-    EXPECT_EQ(r.values.org_unit, c.want.org_unit);
+    EXPECT_FALSE(r.error.has_value()) << r.error->message();
+    expectValues(r.values, c.want);
   }
 }
 
@@ -221,8 +229,9 @@
     SCOPED_TRACE(path);
     auto r = config::ReadConfigValues(path);
     ASSERT_TRUE(r.error.has_value());
-    EXPECT_TRUE(r.values.country.empty() && r.values.state.empty() && r.values.locality.empty() &&
-                r.values.org.empty() && r.values.org_unit.empty());
+    // A field that is not empty is then reported together with the error that came with it.
+    SCOPED_TRACE("read error: " + r.error->message());
+    expectValues(r.values, config::ConfigValues{});
   }
   EXPECT_EQ(config::ReadConfigValues(dir / "missing.conf").error->message(),
             "open " + dir / "missing.conf" + ": no such file or directory");
